The document fuzzer plays a key script on a terminal that keeps its starting size for the whole run. The viewer's code for following a resize, which sets the screen up again and may lay the document out anew, therefore gets no fuzzing here. Let the script also change the terminal's size between keys, covering ordinary sizes, odd widths, and sizes at and beyond the limits. Saved inputs should keep their meaning as far as possible; a few key bytes that merely repeat other keys may change theirs. The QV_FUZZ_VERBOSE output should show where each size change falls and mark its row count as the starting one.

The harness turns each byte of keyChoice into one key with kKeys[c % kKeyCount] and queues it with Press or PressExtended. Nothing in that loop touches the size of the terminal, so a document opened on 25, 43 or 50 rows is scrolled, followed and left on that same screen. The viewer does react to a resize while a document is shown: it sets up the screen again and shows the document from the line that holds the old top character, with a new layout when the width changed. That path mixes the line table, the geometry and the scroll position, which makes it a good target for fuzzing, and this script never reaches it.

The test backend already has what I need. ResizeAfterKeys gives the terminal a new size once the keys queued so far are read, so calling it inside the loop puts the resize exactly between two keys. Setting rows and cols on the backend directly would only change the size before the run starts, and that would not exercise a resize in the middle of a document.

The next question is how the input asks for a resize. Consuming another integer from the provider would shift the data behind it, and existing corpus files would then describe different documents. Adding entries to kKeys would change the modulus, and most key bytes in saved inputs would then select another key. Both would throw away much of what a corpus has learned about this harness.

There is a cheaper source. kKeys has 13 entries, and 19 whole rounds of 13 cover the byte values 0 to 246. The values 247 to 255 are a partial twentieth round that only repeats the first nine keys, Down to F8. I give those nine values to nine terminal sizes. Every byte below 247 still selects the same key, the provider hands out the same bytes in the same order, and each key stays reachable through 19 other values. A saved input that contains one of the nine values does lose that key and gets a resize instead, and I accept that cost.

The sizes are chosen for what the adapter does with them. It rounds the columns down to a multiple of 8, keeps them between 40 and 240, and keeps the rows between 5 and 200 as far as 64 KB of video memory holds. So 25x80, 50x80 and 24x120 are plain cases, while 43x132 and 24x79 have widths that must be rounded. 5x40 is the smallest screen and 1x1 lies below it. 136x240 needs 65280 bytes at two bytes per cell, which is the most rows that fit at full width, and 300x500 lies beyond every limit. A fixed table seems better to me than free numbers, because every entry sits on a case that matters and one byte is enough to reach it.

Take the key bytes 2, 248, 10. Today 248 % 13 is 1, so the script is PgDn, Up, Enter and the final Esc, and the queue holds 0 81 0 72 13 27. With the change, 248 selects the second size, so the script is PgDn, a resize to 50x80, Enter and Esc, and the queue holds 0 81 13 27. The byte 255 is F8 today, because 255 % 13 is 8, and becomes the resize to 300x500.

The size branch has to come before the key lookup and end with continue, so that it neither presses a key nor touches left. A resize does not make another document current, so the rule that F4 is skipped after Enter or Backspace stays as it is. A size byte at the very start is queued behind zero keys, so the backend probably applies it during start-up, which is a useful case as well. The Esc is still pressed after the loop, so a resize always has a key behind it and a run does not end for lack of one merely because it resized last.

The table and the spare byte values must agree. If somebody adds a fourteenth key, only four values are left over, and a size index taken from the byte would silently miss some sizes. A static_assert that the first size byte plus the number of sizes is 256 turns this into a compile error that says what to adjust. I do not cap the number of resizes: the script has at most 48 steps, and F8 into or out of a Unicode encoding already lays the document out again without a cap of its own.

The verbose output needs the change too, because a listing of keys alone would no longer describe the run. I record each size together with the number of key bytes queued before it, and print it in brackets in front of the key that follows. The first example then reads 0 81 [50x80] 13 27. The line about the document prints the row count from shape, which is now only the size at the start, so its wording says so.

I add no new assertion about the screen after the run, because what ShutDown leaves in the adapter would have to be checked first. A crash, a sanitizer finding or an escaped exception still reports a fault. What is worth checking by hand is that an input with a size byte shows the bracketed size at the right place in the verbose listing, and that an input with key bytes below 247 produces the same key list as before.

@@ -1,8 +1,9 @@
 // A whole document through the whole program: options -B, -L, -Q (and -C,
 // -R, -S, -U, a monochrome or taller screen, or a standard output that is
 // no terminal, which takes the document), then a key script of scrolling,
-// Tab, Shift-Tab, F8, Ctrl-Q, Enter and Backspace, ending in Esc, on the
-// test backend in-process. Export (F4, or -C) is only asked for while the
+// Tab, Shift-Tab, F8, Ctrl-Q, Enter and Backspace, with changes of the
+// terminal's size between the keys, ending in Esc, on the test backend
+// in-process. Export (F4, or -C) is only asked for while the
 // fuzzer's own document is shown, so a followed link never makes the
 // viewer write next to a file of the host.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,12 +15,39 @@
 struct Key {
   uint8_t code, scan;
 };
+// A script byte below kFirstSizeByte is a key: its value modulo kKeyCount.
 const Key kKeys[] = {
     {0, 80}, {0, 72}, {0, 81}, {0, 73}, {0, 71}, {0, 79},  // Down Up PgDn PgUp Home End
     {9, 0},  {0, 15}, {0, 66}, {17, 0}, {13, 0}, {8, 0},   // Tab S-Tab F8 Ctrl-Q Enter Bs
     {0, 62},                                                 // F4
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+struct TermSize {
+  int rows, cols;
+};
+// The sizes the terminal may change to. The adapter rounds the columns
+// down to a multiple of 8 and keeps both numbers within its limits.
+const TermSize kSizes[] = {
+    {25, 80}, {50, 80}, {24, 120},  // taken as they are
+    {43, 132}, {24, 79},            // columns to be rounded
+    {5, 40}, {1, 1},                // the smallest screen, and below it
+    {136, 240}, {300, 500},         // all that 64 KB hold at full width, and beyond
+};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The byte values left over after the last whole round of keys would only
+// repeat the first keys: they choose a size instead, so that all other
+// bytes of a saved input keep their keys.
+constexpr size_t kFirstSizeByte = 256 / kKeyCount * kKeyCount;
+static_assert(kFirstSizeByte + kSizeCount == 256,
+              "kSizes must have one entry for each byte value the keys leave over");
+
+// A change of size in the script, and the key bytes queued before it.
+struct SizeChange {
+  size_t afterKeys;
+  TermSize size;
+};
 
 }  // namespace
 
@@ -37,6 +65,7 @@
   // tens of seconds, as designed, so the fuzzer keeps to short ones.
   if (begin < -65536) begin = -65536 + int32_t(uint32_t(begin) % 4096u);
   int keyCount = in.ConsumeIntegralInRange<int>(0, 48);
+  // One byte for each step of the script: a key or a new terminal size.
   std::vector<uint8_t> keyChoice = in.ConsumeBytes<uint8_t>(size_t(keyCount));
   std::string doc = in.ConsumeRemainingBytesAsString();
 
@@ -58,7 +87,14 @@
   args.push_back(path);
 
   bool left = false;  // a key may have made another document current
+  std::vector<SizeChange> sizeChanges;  // for the verbose listing
   for (uint8_t c : keyChoice) {
+    if (c >= kFirstSizeByte) {
+      const TermSize& s = kSizes[c - kFirstSizeByte];
+      f.backend->ResizeAfterKeys(s.rows, s.cols);
+      sizeChanges.push_back({f.backend->keys.size(), s});
+      continue;
+    }
     Key k = kKeys[c % kKeyCount];
     if (k.code == 13 || k.code == 8) left = true;
     if (k.scan == 62 && left) continue;
@@ -72,8 +108,17 @@
     std::fprintf(stderr, "args:");
     for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
     std::fprintf(stderr, "\nkeys:");
-    for (uint8_t k : f.backend->keys) std::fprintf(stderr, " %u", k);
-    std::fprintf(stderr, "\ndocument: %zu bytes, %d rows%s\n", doc.size(), rows,
+    // Each change of size stands before the key that follows it; the Esc
+    // comes after them all.
+    size_t nextChange = 0;
+    for (size_t i = 0; i < f.backend->keys.size(); ++i) {
+      while (nextChange < sizeChanges.size() && sizeChanges[nextChange].afterKeys == i) {
+        const TermSize& s = sizeChanges[nextChange++].size;
+        std::fprintf(stderr, " [%dx%d]", s.rows, s.cols);
+      }
+      std::fprintf(stderr, " %u", f.backend->keys[i]);
+    }
+    std::fprintf(stderr, "\ndocument: %zu bytes, %d rows at the start%s\n", doc.size(), rows,
                  (shape & 4) ? ", monochrome" : "");
   }
   try {
